The player movement tests check the speed ramp only up to the moment it reaches twenty, and the back key only while it is down. A ramp that overran, or a key that kept stopping the run after its release, would pass. Please cover the speed afterwards, starts at exactly twenty and at a slowdown following a boost, and the back key's release and second press.

Two checks in this suite end too early. In the ramp test, `EXPECT_NEAR` on `elapsed` and `EXPECT_LT` on `playerSpeed` both look at the moment the speed has just reached 20. The back key case finishes with the key still down: it sets `IsPlayerMoving` to true, steps once and expects false. In both cases the state that follows is what a player spends most of the run in, and nothing here checks it.

The ramp gap shows with a start of 12. The speed gains 10 per second, so it reaches 20 after about 0.8 s, which is 48 frames of 1/60 s give or take one. The upper bound of 20 + 10 * dt then holds even if the ramp never stops, because it has had no time to overrun by more than one frame. I want to remember the speed at that point, run 30 more frames and expect the same value. A ramp that kept going would add about 5 in those frames and end near 25, which passes the present checks and fails the new one. The `bodySpeed` comparison then runs on the settled speed too.

The table also lacks two useful starts. A start of exactly 20 sits on the boundary and should be left alone, so it takes the negative `secondsToTwenty` like the 25.5 row. A start of 15 needs 0.5 s, and its position after the 25.5 and 20 rows matters: `SetPlayerSpeed` is called on the same head for each row, so this one shows that a slowed head returns to 20 even though it was boosted earlier. With the present order, no slow start follows the boost.

For the back key I continue the existing case instead of writing a separate one, since it already has the key held and the input devices attached. After `SetBack(false)` one frame has to pass, because action state changes only when the input phase commits it. Then I hide the panel and set `IsPlayerMoving` again. Over ten steps I check after every frame that the flag stays true and the panel stays hidden, so a single bad frame is caught. A second press must then clear the flag and show the panel again, which rules out a key that works only once per run.

I hide the panel with `SetActive(false)` and not through `HideExitPanel`, because that call probably does more than hide the object, and this case is about the key. For a similar reason I check the flag and not the head's position after the release: whether opening the panel affects anything else about the motion would still have to be checked. The expected values follow from the rate of 10 per second and from the key being read as held or not held, so I expect the program to pass as it stands.

@@ -23,7 +23,13 @@
 };
 
 TEST_F(PlayerMovementTest, SpeedRampsBackToTwentyAndBoostsAreKept) {
-    const RampCase cases[] = {{12.0f, 0.8f}, {10.0f, 1.0f}, {25.5f, -1.0f}};
+    const RampCase cases[] = {
+        {12.0f, 0.8f},
+        {10.0f, 1.0f},
+        {25.5f, -1.0f},
+        {20.0f, -1.0f},  // already at twenty: nothing to ramp
+        {15.0f, 0.5f},   // slowed after a boost: back to twenty, not to the boost
+    };
     const float dt = kFrame;
     for (const RampCase& c : cases) {
         gm->SetPlayerSpeed(c.start);
@@ -38,6 +44,10 @@
         } else {
             EXPECT_NEAR(elapsed, c.secondsToTwenty, dt + 1e-4f) << "from " << c.start;
             EXPECT_LT(movement->playerSpeed, 20.0f + 10.0f * dt + 1e-4f);
+            // The ramp is over: half a second later the speed is still the same.
+            const float settled = movement->playerSpeed;
+            Frames(30);
+            EXPECT_FLOAT_EQ(movement->playerSpeed, settled) << "from " << c.start;
         }
         EXPECT_FLOAT_EQ(movement->bodySpeed, movement->playerSpeed);
     }
@@ -82,6 +92,20 @@
     GameConstants::IsPlayerMoving = true;  // while the key is held, every frame stops it again
     PhysicsSteps(1);
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
+
+    InputDevices::SetBack(false);
+    PhysicsSteps(1);  // this frame's input phase commits the release
+    exitPanel->SetActive(false);
+    GameConstants::IsPlayerMoving = true;
+    PhysicsSteps(10, [&] {  // with the key up, no frame stops the run or shows the panel
+        EXPECT_TRUE(GameConstants::IsPlayerMoving);
+        EXPECT_FALSE(exitPanel->activeSelf());
+    });
+
+    InputDevices::SetBack(true);
+    PhysicsSteps(1);  // a second press does what the first one did
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(exitPanel->activeSelf());
 }
 
 }  // namespace
